The script test for saving onto a file the program has open leaves combinations untried. Save a Copy and the Rez window's "Save as .r" never go through the linked folder, no command names the AppleDouble document by its own path, and the shared text-style file is never reached through the link. A command that recognises open files only by spelling could slip through. Please cover these combinations for the four commands, including the document's own file through the link for the three commands already tried on it. The check that nothing on disk changes should also notice a link that is removed or redirected.

The table `kCases` pairs a command, written as script lines, with a destination and the phrase that says who holds that file. Save As has rows for "linked/progress.rsrc" and "linked/pair.rsrc", and "Append to .r" has one for "linked/pair.rsrc". "Save as .r" has rows for "views.rsrc", "progress.rsrc" and "styles.rsrc", all by their plain names. Save a Copy likewise has no row that starts with "linked/". So the awkward spelling of a path is tested for two commands and taken on trust for the other two.

That trust matters because the toolbox offers two similar lookups. `FindOpenResFileSharing` answers an open file that writing the given path would change, however the path names it, and `PathsShareStorage` behind it compares device and inode. `FindOpenResFile` stands right beside it and promises only whether the file is open. If one command used the second where the first is needed, its plain rows could still pass. Only a row that reaches the same file through the link would expose the mistake, and it has to be a row for that command.

The AppleDouble document has the opposite gap. Both of its present rows go through "linked/", so if one of them failed, I could not tell whether the pair or the link was to blame. A row with the plain "pair.rsrc" for each of the four commands separates the two causes. The shared text-style file has no linked row at all, and its holder is described differently, as "open as a shared text-style file" rather than as a document, so it deserves its own linked rows.

I therefore fill in the combinations. Save As needs "linked/styles.rsrc" and "pair.rsrc". Save a Copy and "Save as .r" each need the linked forms of "progress.rsrc", "views.rsrc" and "styles.rsrc", plus the pair by both paths. "Append to .r" needs the same three linked forms and the plain "pair.rsrc". That makes sixteen rows. The script lines and holder phrases are the ones the table already uses for the same command and the same file, so the rows demand no new wording from the program.

I leave out Save As onto the document's own file. Choosing one's own file in Save As may well be treated as an ordinary save, and no row of the table says it is refused. The comment above the table should mention this exception, because otherwise a reader who compares the commands would take the missing row for an oversight. The same comment can state the rule for the rest: each command meets each open file by its own path and through the linked folder.

An alternative is to build the table from a list of commands and a list of destinations with two nested loops. It would be shorter, but it would need a special case for Save As onto the own file, and the label of each case would have to be assembled from parts. The present rows carry a full sentence in `what`, which is probably the text shown when a case fails. Explicit rows keep that sentence and can be searched for, so I stay with the table as it is.

The second weakness is in `FilesOf`. It takes an entry only when `entry.is_regular_file()` holds and `entry.is_symlink()` does not, so links are missing from its answer. Take a folder with "views.rsrc" and a link "linked" that leads to the folder itself. Today the map has one key, "views.rsrc". If the link disappears, or is made to lead somewhere else, the map still has that one key with the same bytes, and a comparison of two such maps sees no difference. With many more cases writing through the link, this is worth closing.

I want `FilesOf` to record a link under its own name with the path it leads to as its bytes. For the same folder the map then has two keys, "views.rsrc" with its contents and "linked" with the folder's path. A removed link loses its key, and a redirected one has other bytes. `files_test::Bytes` already turns a string into the vector the map holds, so the return type stays the same and the code that compares the maps should need no change.

The order of the tests inside the loop matters. The link has to be recognised first, because `is_regular_file()` follows links and a link to a file would otherwise be read as that file. `fs::read_symlink` reads the link itself and does not follow it, so a link to a folder or to a missing target is handled without opening anything. "script.txt" stays excluded as before, and regular files, sidecars included, still give their bytes.

The cost is running time. Each row probably starts the program once on fresh copies, so sixteen rows mean sixteen more headless runs. I accept that, because the behaviour under test protects files from being overwritten while they are open. What the rows should pin down is that the refusal depends on the file, and neither on the command nor on how the path is spelled.

@@ -32,7 +32,9 @@
 };
 
 // Save As and Save a Copy answer the file dialog and then the question whether to replace; the
-// Rez window is opened on the row the duplicate selected.
+// Rez window is opened on the row the duplicate selected. Each command meets every open file twice,
+// by its own path and through the linked folder; only Save As onto the document's own file has no
+// case here.
 const SaveCase kCases[] = {
     {"Save As over another document's file", "put-file DEST\nanswer 1\nmenu 32\n", "progress.rsrc",
      "the document \"progress.rsrc\" has it open"},
@@ -48,29 +50,72 @@
      "linked/progress.rsrc", "the document \"progress.rsrc\" has it open"},
     {"Save As over an AppleDouble document named through a linked folder", "put-file DEST\nanswer 1\nmenu 32\n",
      "linked/pair.rsrc", "the document \"pair.rsrc\" has it open"},
+    {"Save As over the shared text-style file named through a linked folder", "put-file DEST\nanswer 1\nmenu 32\n",
+     "linked/styles.rsrc", "open as a shared text-style file"},
+    {"Save As over an AppleDouble document", "put-file DEST\nanswer 1\nmenu 32\n", "pair.rsrc",
+     "the document \"pair.rsrc\" has it open"},
+    {"Save a Copy over another document's file named through a linked folder", "put-file DEST\nanswer 1\nmenu 33\n",
+     "linked/progress.rsrc", "the document \"progress.rsrc\" has it open"},
+    {"Save a Copy over the document's own file named through a linked folder", "put-file DEST\nanswer 1\nmenu 33\n",
+     "linked/views.rsrc", "the document \"views.rsrc\" has it open"},
+    {"Save a Copy over the shared text-style file named through a linked folder", "put-file DEST\nanswer 1\nmenu 33\n",
+     "linked/styles.rsrc", "open as a shared text-style file"},
+    {"Save a Copy over an AppleDouble document", "put-file DEST\nanswer 1\nmenu 33\n", "pair.rsrc",
+     "the document \"pair.rsrc\" has it open"},
+    {"Save a Copy over an AppleDouble document named through a linked folder", "put-file DEST\nanswer 1\nmenu 33\n",
+     "linked/pair.rsrc", "the document \"pair.rsrc\" has it open"},
     {"Rez Save as .r over the document's own file", "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n",
      "views.rsrc", "the document \"views.rsrc\" has it open"},
     {"Rez Save as .r over another document's file", "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n",
      "progress.rsrc", "the document \"progress.rsrc\" has it open"},
     {"Rez Save as .r over the shared text-style file", "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n",
      "styles.rsrc", "open as a shared text-style file"},
+    {"Rez Save as .r over the document's own file named through a linked folder",
+     "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n", "linked/views.rsrc",
+     "the document \"views.rsrc\" has it open"},
+    {"Rez Save as .r over another document's file named through a linked folder",
+     "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n", "linked/progress.rsrc",
+     "the document \"progress.rsrc\" has it open"},
+    {"Rez Save as .r over the shared text-style file named through a linked folder",
+     "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n", "linked/styles.rsrc",
+     "open as a shared text-style file"},
+    {"Rez Save as .r over an AppleDouble document", "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n",
+     "pair.rsrc", "the document \"pair.rsrc\" has it open"},
+    {"Rez Save as .r over an AppleDouble document named through a linked folder",
+     "menu 6003\nwait-idle\nput-file DEST\nanswer 1\nclick @SAVE\n", "linked/pair.rsrc",
+     "the document \"pair.rsrc\" has it open"},
     {"Rez Append to .r into the document's own file", "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n",
      "views.rsrc", "the document \"views.rsrc\" has it open"},
     {"Rez Append to .r into another document's file", "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n",
      "progress.rsrc", "the document \"progress.rsrc\" has it open"},
     {"Rez Append to .r into the shared text-style file", "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n",
      "styles.rsrc", "open as a shared text-style file"},
+    {"Rez Append to .r into the document's own file named through a linked folder",
+     "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n", "linked/views.rsrc",
+     "the document \"views.rsrc\" has it open"},
+    {"Rez Append to .r into another document's file named through a linked folder",
+     "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n", "linked/progress.rsrc",
+     "the document \"progress.rsrc\" has it open"},
+    {"Rez Append to .r into the shared text-style file named through a linked folder",
+     "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n", "linked/styles.rsrc", "open as a shared text-style file"},
+    {"Rez Append to .r into an AppleDouble document", "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n",
+     "pair.rsrc", "the document \"pair.rsrc\" has it open"},
     {"Rez Append to .r into an AppleDouble document named through a linked folder",
      "menu 6003\nwait-idle\nget-file DEST\nclick @APND\n", "linked/pair.rsrc",
      "the document \"pair.rsrc\" has it open"},
 };
 
-// Every file of the folder (sidecars too) by name, with its bytes; the script left out.
+// Every file of the folder (sidecars too) by name, with its bytes, and every link by name, with the
+// path it leads to; the script left out.
 std::map<std::string, std::vector<UInt8>> FilesOf(const std::string& folder) {
     std::map<std::string, std::vector<UInt8>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink() && entry.path().filename() != "script.txt")
-            files[entry.path().filename().string()] = files_test::ReadBytes(entry.path().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            files[name] = files_test::Bytes(fs::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file() && name != "script.txt")
+            files[name] = files_test::ReadBytes(entry.path().string());
+    }
     return files;
 }
 
